The preset benchmarks report decoding a stored document and applying it to the engine as one combined time. When that number moves, it does not say whether the XML reading or the parameter setting is responsible. Please report a separate time for decoding and for applying, next to the combined one, which keeps its name and what it measures so that earlier results stay comparable.

In decodeAndApply, each timed iteration calls readXmlBlob on the encoded block, clears the engine's connections and then calls applyPresetXml on the result. The two halves are very different work. Decoding turns bytes into an element tree and never touches the engine, while applying checks the document and pushes its sound into the engine. Because both sit inside the same loop, a change in the reported time cannot be traced to either of them.

I want two more benchmarks, decodeDocument and applyDocument, beside the combined one. Pausing the timer inside decodeAndApply is the other obvious route, but it would change what that benchmark means, and pausing on every iteration adds an overhead of its own. Separate benchmarks also let someone run just one half with a filter. I keep the combined benchmark because it is the cost of handling the whole stored document, and its name has to stay the same for old and new results to line up.

Applying alone must do the same work as the apply half of the combined loop, or the times cannot be compared. That work includes clearConnections, which is timed today, and the check on result.dropped and result.clamped. I therefore move those steps into one helper, applyToClearedEngine, which both loops call. applyDocument decodes the block once before its loop. It can reuse that tree on every iteration because applyPresetXml takes it as a const reference. In decodeDocument the tree is created and destroyed inside the loop, just as in decodeAndApply, so freeing it counts towards decoding in both.

Failures matter here because a failed step can look like a very fast one. readXmlBlob returns null for bytes it refuses, and a loop that ignored this would report the time of a refusal as a decode time. decodeDocument therefore marks the run as failed with "the document did not decode" when it gets null. For the apply step the condition stays as it is. A result with dropped at 1 and clamped at 0 marks decodeAndApply as failed today with "the document did not apply cleanly", and afterwards it does the same in both decodeAndApply and applyDocument. With both counts at 0, neither run is marked.

Nothing else in the program has to change, since the new functions only use calls that decodeAndApply already makes. Both need registering with the microsecond unit, like the benchmarks around them, so that the three times read side by side. decodeDocument also reports document_bytes, because its time probably depends mostly on the size of the text. What is worth checking in a run is that all three names appear, that none is marked as failed, and that the decode and apply times add up to roughly the combined time. The sum need not match exactly, because the state of the caches differs between the loops.

@@ -129,6 +129,41 @@
     state.counters["connections"] = (double) setup.processor.synth->getConnectionRecords().size();
 }
 
+// The decoding half of decodeAndApply; freeing the tree is timed in both.
+void decodeDocument (benchmark::State& state)
+{
+    Setup setup;
+    const auto block = setup.encode();
+    for (auto _ : state)
+    {
+        auto document = readXmlBlob (block.getData(), (int) block.getSize());
+        if (document == nullptr)
+            state.SkipWithError ("the document did not decode");
+    }
+    state.counters["document_bytes"] = (double) block.getSize();
+}
+
+// Connections are cleared before each apply, so every iteration applies the document to an
+// engine with no connections.
+void applyToClearedEngine (Setup& setup, const juce::XmlElement& document, benchmark::State& state)
+{
+    setup.processor.synth->clearConnections();
+    const auto result = setup.manager.applyPresetXml (document);
+    // A dropped or clamped value marks the run as failed; the loop still runs to its end.
+    if (result.dropped != 0 || result.clamped != 0)
+        state.SkipWithError ("the document did not apply cleanly");
+}
+
+// The applying half of decodeAndApply: the document is decoded once, outside the timing.
+void applyDocument (benchmark::State& state)
+{
+    Setup setup;
+    const auto block = setup.encode();
+    const auto document = readXmlBlob (block.getData(), (int) block.getSize());
+    for (auto _ : state)
+        applyToClearedEngine (setup, *document, state);
+}
+
 void decodeAndApply (benchmark::State& state)
 {
     Setup setup;
@@ -136,13 +171,7 @@
     for (auto _ : state)
     {
         auto document = readXmlBlob (block.getData(), (int) block.getSize());
-        // Connections are cleared before each apply, so every iteration applies the document to an
-        // engine with no connections.
-        setup.processor.synth->clearConnections();
-        const auto result = setup.manager.applyPresetXml (*document);
-        // A dropped or clamped value marks the run as failed; the loop still runs to its end.
-        if (result.dropped != 0 || result.clamped != 0)
-            state.SkipWithError ("the document did not apply cleanly");
+        applyToClearedEngine (setup, *document, state);
     }
     state.counters["document_bytes"] = (double) block.getSize();
 }
@@ -169,6 +198,8 @@
 } // namespace
 
 BENCHMARK (buildAndEncode)->Unit (benchmark::kMicrosecond);
+BENCHMARK (decodeDocument)->Unit (benchmark::kMicrosecond);
+BENCHMARK (applyDocument)->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodeAndApply)->Unit (benchmark::kMicrosecond);
 BENCHMARK (saveSnapshot)->Unit (benchmark::kMicrosecond);
 BENCHMARK (applySnapshot)->Unit (benchmark::kMicrosecond);
